When a window has more rows than the screen has room for, the rows scroll, but a row is often seen cut. Tab or Enter scrolls only the focused control into view, so a caption or a taller neighbour in the same row can stay hidden. The two rows meant to stay in sight on a small screen ignore the layout's margin and spacing, so the second is cut.

Please bring the focused control's whole row into view when it fits, without moving rows further under a mouse press. Keep two whole rows in sight, even if the window gets slightly taller, and make one scroll step equal one row.

The scrolling here thinks in controls and pixels, while the user thinks in rows. `showFocused` passes the focused widget to `ensureWidgetVisible` with margins of 0, which asks for that widget and nothing around it. If a row has a caption above its field, or a control taller than the focused one, the rest of the row can remain outside the viewport. The user then types into a field without seeing which row it belongs to.

The same blind spot is in `fit`. Its comment promises that two rows stay in sight whatever the screen, but `least` is twice the size hint of the layout's first item. That leaves out the layout's top margin and the spacing between the two rows. It also takes item 0 even when that item is hidden, and a hidden item has a size hint of zero, so the promised minimum would then be nothing.

Take rows 30 pixels high, a top margin of 9 and a spacing of 6. The second row covers pixels 45 to 74 of the rows' area. Today `least` is 60, so a holder at that height shows pixels 0 to 59 and cuts the last 15 pixels of the second row. Counting the margin and the spacing gives 9 + 60 + 6 = 75, which ends exactly at the bottom of the second row.

For that I want a small helper, `HeightToShow`, which finds the first item that is not empty and adds up the top margin, the row heights and the gaps between them. It assumes rows are alike, as the present doubling does. Measuring the real geometry would be more exact, but `fit` also runs before the window is shown, when the rows may not be laid out yet, so size hints are the safer source. A layout can report a negative spacing when it has no single value, so I count that as zero.

For the focused control, the row has to be found first. The rows' layout could hold one widget per row, one nested layout per row, or the cells of a grid, and I don't want `GrowingRows` to depend on which. The forms that use it are the donation lines and the payment details, and they need not be built alike. So `RowAround` maps the control's rectangle into the rows' area and unites it with every layout item that shares some of its vertical extent. In a vertical box that is the one row; in a grid it is the cells beside the control. I compare against the control's own rectangle, not the growing union, so a tall cell cannot pull in row after row.

Raising the margins of `ensureWidgetVisible` would be shorter, but no constant suits every row, because the distance from a control to its row's edges differs from control to control. Instead I keep that call, which still handles a row too tall for the viewport, and then correct the scroll bar. The whole row is visible when the bar's value lies between the row's bottom edge minus the viewport height and the row's top, so I clamp the current value into that range. If the row is already whole, nothing moves, and tabbing along it causes no jumps.

As an example, take a viewport 200 pixels high, a bar value of 340, and a row covering pixels 300 to 349 with a caption above a combo box that starts at 324. Shift+Tab into the combo box today moves the bar to 324, and the caption stays hidden above the edge. With the correction, the lower bound is 350 − 200 = 150 and the upper bound is 300, so the bar goes to 300 and the caption appears with its field.

The mouse needs care. A press gives focus before the button is released, and `focusChanged` does not say why focus moved. If the press scrolled the whole row into view, a fully visible button in a cut row could slide away from the pointer, and its click would be lost. So while a mouse button is held I stop after `ensureWidgetVisible`, which is exactly what happens today. Once the button is up, a later call from `fit` can still bring the row in whole.

The scroll bar should follow the same unit. `QScrollArea` starts with a single step of 20 pixels, which is unrelated to the row height, so each click on the arrow moves a fraction of a row. Setting the step to the difference between two rows and one row gives 36 in the example above. I set it in `fit`, after the style is polished, so it follows the font in use. The wheel moves by several of these steps, so it will travel further per notch as well. With no shown row the step falls back to 1, and `least` falls back to the full height of the rows.

A test should pin down the 75-pixel minimum for rows with a margin and spacing, and the same minimum when a hidden item comes first. Another should put focus on the lower control of a captioned row above the viewport and check that the bar ends at the row's top, both for a row widget and for grid cells. A row taller than the viewport should still show its focused control. On a screen so small that the two-row minimum decides the height, the window becomes taller by the margin and the spacing; I accept that, because it is what two visible rows cost.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLayout>
+#include <QMargins>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
@@ -33,10 +35,42 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { showFocused(now); });
 }
 
+namespace {
+
+// The row a control stands in, in the coordinates of the rows' area: all that
+// is laid out beside it, whether a row is a widget, a layout of its own or
+// the cells of a grid.
+QRect RowAround(const QWidget* rowsArea, const QWidget* control)
+{
+    const QRect own(control->mapTo(rowsArea, QPoint(0, 0)), control->size());
+    const QLayout* rows = rowsArea->layout();
+    QRect row = own;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QRect part = rows->itemAt(i)->geometry();
+        if (part.isValid() && part.top() <= own.bottom() && part.bottom() >= own.top())
+            row |= part;
+    }
+    return row;
+}
+
+}
+
 void GrowingRows::showFocused(QWidget* focused)
 {
-    if (focused && rows_->isAncestorOf(focused))
-        holder_->ensureWidgetVisible(focused, 0, 0);
+    if (!focused || !rows_->isAncestorOf(focused))
+        return;
+    holder_->ensureWidgetVisible(focused, 0, 0);
+    // The mouse gives focus when it is pressed: a button moved away from under
+    // it for the sake of its row would miss the release, and so the click.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QRect row = RowAround(rows_, focused);
+    const int seen = holder_->viewport()->height();
+    if (row.height() > seen)
+        return; // the control itself is in sight, more there is no room for
+    // Moved the least that shows the row whole.
+    QScrollBar* bar = holder_->verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), row.bottom() + 1 - seen), row.top()));
 }
 
 // The window's layouts asked again, now: a holder inside a group box would
@@ -51,6 +85,24 @@
     window_->layout()->activate();
 }
 
+namespace {
+
+// The height that shows the first `count` rows whole, with the layout's margin
+// above them and the space between them. Every row is taken to be as high as
+// the first one that is not hidden; 0 when there is none.
+int HeightToShow(const QLayout* rows, int count)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        const QLayoutItem* row = rows->itemAt(i);
+        if (!row->isEmpty())
+            return rows->contentsMargins().top() + count * row->sizeHint().height()
+                + (count - 1) * std::max(0, rows->spacing());
+    }
+    return 0;
+}
+
+}
+
 void GrowingRows::fit()
 {
     window_->ensurePolished(); // before it shows, the style has not sized the buttons yet
@@ -58,14 +110,16 @@
     const QSize rows = rows_->sizeHint().expandedTo(rows_->minimumSizeHint());
     holder_->setMinimumWidth(rows.width());
     holder_->setFixedHeight(rows.height());
+    // One step of the scroll bar is one row, with the space that follows it.
+    const int twoRows = HeightToShow(rows_->layout(), 2);
+    holder_->verticalScrollBar()->setSingleStep(std::max(1, twoRows - HeightToShow(rows_->layout(), 1)));
     settle();
     QSize wanted = window_->sizeHint().expandedTo(window_->minimumSizeHint());
     const int room = FreeScreenArea(window_).height();
     if (wanted.height() > room) {
         // What the screen lacks comes off the rows, which scroll; two rows
         // stay in sight whatever the screen.
-        const QLayoutItem* first = rows_->layout()->count() > 0 ? rows_->layout()->itemAt(0) : nullptr;
-        const int least = std::min(rows.height(), 2 * (first ? first->sizeHint().height() : rows.height()));
+        const int least = twoRows > 0 ? std::min(rows.height(), twoRows) : rows.height();
         holder_->setFixedHeight(std::max(least, rows.height() - (wanted.height() - room)));
         holder_->setMinimumWidth(rows.width() + holder_->verticalScrollBar()->sizeHint().width());
         settle();
